When a static block's header starts with the wrong magic, the refusal gives the expected word in hexadecimal but the word found only as a plain number. The limit text should also show the found word as eight hexadecimal digits, so the two can be compared at a glance.

The header check loads the first word with LoadU32, compares it with VDEF_MAGIC, and on a mismatch refuses with WrongHeaderMagic. The problem carries the found word as its numeric value, while its limit text is fixed: "must be VDEF_MAGIC (0xAEAADBCD)". A message built from the two probably prints the value in decimal, because the field is a plain std::int64_t that also serves for counts. The reader then has to convert one number before the two words can be compared, and a near miss or a swapped byte order is easy to overlook.

I want the limit text to carry the found word in the same notation as the expected one. A header that starts with the bytes DC DB AA AE loads as 0xAEAADBDC. Today its problem has the value 2930432988 and a limit that mentions only 0xAEAADBCD. With the change the value is still 2930432988, and the limit reads "must be VDEF_MAGIC (0xAEAADBCD), not 0xAEAADBDC", which shows at once that only the last byte differs. A header that starts with four zero bytes gives "not 0x00000000".

Formatting the value where messages are put together would affect counts and indices too, and those read best in decimal. The word's meaning as a magic is known here, so this is the place to spell it out. A short loop over the eight hexadecimal digits is enough and needs only std::string. A stream or a printf-style call would need another header for one word. The digits are upper case and keep their leading zeros, so the found word always has the same width as the expected one.

The condition, the status, the field name and the numeric value stay as they are, so code that tests those gets what it gets today. The limit text does change for this refusal, but the old wording remains its beginning. Any check that compares the whole text would have to follow, and that still has to be looked up. A test should pin down the full limit text for a word close to VDEF_MAGIC and for a word with leading zeros, together with the unchanged value.

@@ -84,6 +84,17 @@
     DecodeOutcome& out_;
 };
 
+/// `word` as eight upper-case hexadecimal digits after "0x", the way the
+/// magics are written, e.g. "0x0000ABCD".
+std::string HexWord(std::uint32_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xFu];
+    }
+    return text;
+}
+
 std::int32_t HeaderCount(const std::uint8_t* header, std::size_t offset) { return LoadI32(header + offset); }
 
 /// Skips `count` records that FitCount has admitted.
@@ -104,7 +115,10 @@
     const std::uint32_t magic = LoadU32(header);
     if (magic != VDEF_MAGIC) {
         return refusal.Fail(LoadStatus::WrongHeaderMagic, RecordKind::Header, -1, NestedKind::None, -1, "magic",
-                            magic, "must be VDEF_MAGIC (0xAEAADBCD)");
+                            magic,
+                            // The value is a plain number: the text shows
+                            // the word found beside the one expected.
+                            "must be VDEF_MAGIC (" + HexWord(VDEF_MAGIC) + "), not " + HexWord(magic));
     }
     struct Fixed {
         std::size_t offset;
